The ocean routing benchmark can present a run that went wrong as a valid measurement. If the routing run fails or stops short of Antigua, the benchmark loop carries on regardless. A run that yields no track at all is accepted with zero or stale figures. With land checks on the low-resolution coastline, a missing high-resolution file silently drops the check of the best track. A coastline file that exists but is refused is reported as absent. Such runs should end at once with an error that says what went wrong, because otherwise the timings mislead whoever compares them.

The benchmark measures one ocean crossing, so its figures only mean something when the crossing was computed under the conditions its arguments name. The present code notices some of the ways this can go wrong, but it does not act on all of them. I want one rule: a run that does not produce the crossing ends the benchmark with an error, and the error text says why.

The first weakness is what happens after an error is found inside the loop. The code calls state.SkipWithError when fStatus is not 1, or when the last point is 1.0 nm or more from the destination, and then simply carries on. The loop is a range-based for over state, and in that form SkipWithError only marks the benchmark. Google Benchmark expects the body to leave the loop itself with a break or a return. Here the body goes on to read the points and isochrones and reset the job, and a further iteration can begin another long routing run whose result is already worthless. The library's timer calls are also not meant to be used once an error is set, and a build of the library with its own checks enabled aborts on them.

The second weakness is the empty track. All the reading of the track sits under if (!best.empty()), and there is no else branch. A run that finishes with fStatus equal to 1 but has no end point therefore passes without comment. On a first iteration, eta and sailed keep their initial 0. On a later iteration they keep the values of the previous one, which is worse, because those look plausible.

The third weakness concerns the high-resolution coastline. The comment in the loop says that the best track is held to the high resolution whatever the search used. With land set to 1, though, only the low-resolution list is tested before the loop. If gshhs_h.b is absent, High() returns a set whose list is null, and that null is assigned to fHighCoast. The job then probably skips the check of the track. The benchmark measures less work than the comment promises and reports nothing about it.

Loading has a smaller fault of the same kind. LoadList returns a null pointer both when the file does not exist and when LoadCoastlineFile refuses it, and the caller prints "no coastline file" in both cases. Someone with a damaged gshhs_l.b is told to look for a file that is in fact there, although the load result carries an fErrorMessage with the real reason. I pass a string into LoadList and fill it in each case, so that TOceanData holds one reason per resolution. Both texts contain the full path, because the folder is fixed and the two files are easy to confuse.

Before the loop, a land run now asks for the high-resolution list first, whichever list it searches on. If that list is missing, the message is coastHighError. If it is present and the search list is still missing, the search list can only be the low one, so the message is coastError. One condition therefore covers both land settings without testing the argument again. A run with land set to 0 never enters the block, so it still needs no coastline file at all.

BuildPolygonCache has a failure value of its own: it returns -1 when the resolution the box needs is not loaded. Today that -1 goes straight into polys and the run continues. For the present route the box is large enough to call for the low resolution, so I do not expect to see it. It would appear, however, if someone shortened the route, because only the low slot of these sets is filled. The count is now tested before the timer resumes, and a negative value ends the benchmark before Execute is called.

For the result itself I put the judgement into a small function, RunFailure, which returns an empty string for a good run and otherwise the reason. The order of its tests matters. The status comes first, since a failed job may also have an empty or short track and its own message is the useful one. The empty track comes next, because the distance test reads best.back(). The 1.0f threshold and the text "destination not reached" stay as they are. Since an empty string means success here, a failed job with an empty fErrorMessage would slip through, so that case gets a fixed text.

I return from the benchmark function rather than set a flag and break. At each of these points inside the loop the timer is already paused, the job is owned by a unique_ptr and is destroyed on the way out, and nothing computed from the failed run can reach a counter. With a break I would need a second test after the loop to keep half-filled figures out of the counters, and that gains nothing.

Two examples show the difference. Take land set to 1, gshhs_l.b in place and gshhs_h.b missing. At present the search runs, fHighCoast is null and a time is reported as if the track had been checked. With the new code the benchmark stops before the loop with "no coastline file /root/Documents/TARV/gshhs_h.b". Now take a run with fStatus 1 and an empty track on the first iteration. At present eta and sailed are both 0 and no error is raised. With the new code the benchmark ends with "the run found no track".

For a good run the figures should not move. The high-resolution file is now read before the loop instead of in the paused part of the first iteration, and neither place is timed. The values of eta and sailed come from the same two expressions as before. Machines that have only the low-resolution file do lose the results for land set to 1, but those results claimed a check that was not made. The comment above the registration should state this requirement, since that is where the arguments are explained.

A check of this change should cover each way out: no high-resolution file with land set to 1 and to 2, no low-resolution file with land set to 1, and a file cut short so that the reader refuses it. Each should give one error naming the right file, while land set to 0 still runs. Lowering fLastIsochrone far enough should give "destination not reached" after a single iteration. With both files in place, all nine combinations of density and land should go through the same timed work as before.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/coastline_set.h"
 #include "polars/boat_polars_database.h"
@@ -18,11 +20,20 @@
 
 const char* kCoastFolder = "/root/Documents/TARV";
 
-std::shared_ptr<const TCoastline> LoadList(const char* name) {
+// The list of one coastline file, or null; why then says what is wrong with the file.
+std::shared_ptr<const TCoastline> LoadList(const char* name, std::string& why) {
   const std::string file = std::string(kCoastFolder) + "/" + name;
-  if (!std::filesystem::exists(file)) return nullptr;
+  if (!std::filesystem::exists(file)) {
+    why = "no coastline file " + file;
+    return nullptr;
+  }
   auto list = std::make_shared<TCoastline>();
-  return LoadCoastlineFile(file, *list).fParseOk ? list : nullptr;
+  const TCoastlineLoadResult loaded = LoadCoastlineFile(file, *list);
+  if (!loaded.fParseOk) {
+    why = "coastline file " + file + " refused: " + loaded.fErrorMessage;
+    return nullptr;
+  }
+  return list;
 }
 
 struct TOceanData {
@@ -30,12 +41,15 @@
   std::shared_ptr<TBoatPolarsDatabase> polars = std::make_shared<TBoatPolarsDatabase>();
   TCoastlineSet coast;      // the low resolution, which the rule picks for this box
   TCoastlineSet coastHigh;  // the high resolution standing in for it (read on first use)
+  std::string coastError;      // why the low resolution is not loaded
+  std::string coastHighError;  // why the high resolution is not loaded
   TOceanData() {
     polars->SetXMLText(CruiserPolarsXml());
-    coast.fCHTVectorChart_Lo = LoadList("gshhs_l.b");
+    coast.fCHTVectorChart_Lo = LoadList("gshhs_l.b", coastError);
   }
   const TCoastlineSet& High() {
-    if (!coastHigh.fCHTVectorChart_Lo) coastHigh.fCHTVectorChart_Lo = LoadList("gshhs_h.b");
+    if (!coastHigh.fCHTVectorChart_Lo)
+      coastHigh.fCHTVectorChart_Lo = LoadList("gshhs_h.b", coastHighError);
     return coastHigh;
   }
 };
@@ -51,14 +65,27 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Why a finished run does not count as a crossing; empty when it does.
+std::string RunFailure(const TRoutingJob& job, const std::vector<TwrPoint*>& best) {
+  if (job.fStatus != 1)
+    return job.fErrorMessage.empty() ? "the routing run failed" : job.fErrorMessage;
+  if (best.empty()) return "the run found no track";
+  if (best.back()->gcDistanceToDestination >= 1.0f) return "destination not reached";
+  return "";
+}
+
 void BM_OceanRoute(benchmark::State& state) {
   const auto density = static_cast<TWRPointDensityType>(state.range(0));
   const bool land = state.range(1) != 0;
   TOceanData& data = Data();
   const TCoastlineSet& coast = state.range(1) == 2 ? data.High() : data.coast;
-  if (land && !coast.fCHTVectorChart_Lo) {
-    state.SkipWithError("no coastline file in /root/Documents/TARV");
-    return;
+  if (land) {
+    // The best track is checked on the high resolution, so every land run needs that list too.
+    const bool haveHigh = data.High().fCHTVectorChart_Lo != nullptr;
+    if (!haveHigh || !coast.fCHTVectorChart_Lo) {
+      state.SkipWithError((haveHigh ? data.coastError : data.coastHighError).c_str());
+      return;
+    }
   }
   double eta = 0, sailed = 0, points = 0, isochrones = 0, polys = 0;
   for (auto _ : state) {
@@ -78,20 +105,27 @@
     job->fBranchCount = 60;
     job->fBaseIsoPointCount = 80;
     job->fbLandCollision = land;
-    if (land) polys = job->BuildPolygonCache(coast);
-    // The best track is held to the high resolution whatever the search used.
-    if (land) job->fHighCoast = data.High().fCHTVectorChart_Lo;
+    if (land) {
+      polys = job->BuildPolygonCache(coast);
+      if (polys < 0) {
+        state.SkipWithError("the coastline resolution this box needs is not loaded");
+        return;
+      }
+      // The best track is held to the high resolution whatever the search used.
+      job->fHighCoast = data.High().fCHTVectorChart_Lo;
+    }
     state.ResumeTiming();
     job->Execute();
     state.PauseTiming();
-    if (job->fStatus != 1) state.SkipWithError(job->fErrorMessage.c_str());
     const std::vector<TwrPoint*> best = job->FinalTrack();
-    if (!best.empty()) {
-      eta = (best.back()->fTrackTime - best.front()->fTrackTime) * 24.0;
-      sailed = best.back()->TrackLength();
-      if (best.back()->gcDistanceToDestination >= 1.0f)
-        state.SkipWithError("destination not reached");
+    const std::string failure = RunFailure(*job, best);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
     }
+    eta = (best.back()->fTrackTime - best.front()->fTrackTime) * 24.0;
+    sailed = best.back()->TrackLength();
     points = static_cast<double>(job->fWRCalc.fPoints.size());
     isochrones = static_cast<double>(job->fWRCalc.fIsochronesList.size());
     job.reset();
@@ -113,7 +147,8 @@
 }  // namespace
 
 // Arguments: density (0 low, 1 medium, 2 high), land checks (0 off, 1 on the low resolution the
-// rule picks, 2 on the high resolution instead).
+// rule picks, 2 on the high resolution instead). Both land settings need gshhs_h.b, which the best
+// track is checked against; setting 1 needs gshhs_l.b as well. Without them the run is an error.
 BENCHMARK(BM_OceanRoute)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"density", "land"})
